The Esc burst tests cover cursor and function key sequences only on their own, and the break key only right after a single Esc. Bursts that mix these should be covered too, because fast typing or a multiplexer can deliver several keys at once.

The parameter list has bursts made of Esc and plain keys, and it has `CursorUp` and `F1` as whole sequences that leave `abc` on the line. No case puts an Esc that erases and a sequence that must be ignored into one burst. `EscAndTheBreakKey` is similarly narrow: it types only `"\x1b\x03"`, so a break that follows a longer burst is not exercised. A key decoder probably keeps some state between bytes, and such mixtures are where that state could go wrong.

I add three cases that combine behaviour already pinned separately. For `"\x1b" "7\x1b[A"`, the Esc erases `abc`, the 7 counts and the cursor key leaves the line alone, so the answer is `7`. For `"\x1b[A\x1b" "7"`, the cursor key changes nothing, then the second Esc byte erases the line and the answer is again `7`. If that Esc were lost after the sequence, the answer would come out as something like `abc7`, and none of the present cases would notice. The F1 case checks the same with the `\x1bOP` form.

For the break I keep the existing test and run it over several bursts, instead of adding entries to the parameter list. Those entries carry an answer that the report shows, whereas a break ends the run with status 255. Today's `"\x1b\x03"` stays the first burst. The others put a second Esc, digits with another Esc, or a cursor key before the final break. In each of them an Esc comes directly before the break, so the row is still ` Area Number : ^C`.

I leave out bursts such as `"\x1b[A\x03"`, where the line still holds text when the break comes, because the present checks do not say how that row looks. The loop starts a fresh session for each burst and edition, and the trace has to name the burst as well as the edition, with its control bytes printed readably, so that a failure can be placed.

@@ -72,22 +72,30 @@
                       BurstCase{"EscAndBackspace", "\x1b\x7f" "7", "7"},
                       BurstCase{"EscAndCtrlZ", "\x1b\x1a" "7", "7"},
                       BurstCase{"EscDigitsAndMore", "\x1b" "12\x1b" "3", "3"},
+                      // An Esc and a whole sequence in the same burst.
+                      BurstCase{"EscDigitAndCursorUp", "\x1b" "7\x1b[A", "7"},
+                      BurstCase{"CursorUpEscAndADigit", "\x1b[A\x1b" "7", "7"},
+                      BurstCase{"F1EscAndADigit", "\x1bOP\x1b" "7", "7"},
                       // Still whole sequences, never Esc: the line stays.
                       BurstCase{"CursorUp", "\x1b[A", "abc"},
                       BurstCase{"F1", "\x1bOP", "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Esc and the break key at once: the line is erased, then the break ends
-// the run as it does at any prompt.
+// Esc and the break key at once, also after other keys in the same burst:
+// the line is erased, then the break ends the run as it does at any prompt.
 TEST_F(EscBurst, EscAndTheBreakKey) {
   for (const Edition& e : kEditions) {
     SCOPED_TRACE(e.name);
-    auto s = AbcTyped(e);
-    if (HasFatalFailure() || HasFailure()) return;
-    s->Type("\x1b\x03");
-    ASSERT_TRUE(s->WaitForExit());
-    EXPECT_EQ(s->Row(8), " Area Number : ^C") << s->ScreenDump();
-    EXPECT_EQ(s->exit_code(), 255);
+    for (const char* burst : {"\x1b\x03", "\x1b\x1b\x03", "\x1b" "12\x1b\x03",
+                              "\x1b[A\x1b\x03"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(burst)));
+      auto s = AbcTyped(e);
+      if (HasFatalFailure() || HasFailure()) return;
+      s->Type(burst);
+      ASSERT_TRUE(s->WaitForExit());
+      EXPECT_EQ(s->Row(8), " Area Number : ^C") << s->ScreenDump();
+      EXPECT_EQ(s->exit_code(), 255);
+    }
   }
 }
 
